The demo run and the tests can make a customer call the waiter without signing in, but they cannot make another device answer that call. Claiming or finishing a call needs a session token, so showing a waiter's screen that a colleague got there first takes a second signed-in client. Please add a tokenless control call, POST `_test/waiter-calls/answer`, taking `call_id` and `action` (`claimed` or `done`). It should obey the same once-only rules as the waiter routes, publish the same kind of event and answer with the same data. The waiter routes themselves must behave as they do today.

The demo and the tests can already start a waiter call from outside: `simulate` on the orders store takes `waiter_call`, which plays a customer calling from an open table. The other half is missing. The only ways to claim or finish a call are the two `waiter-calls/` routes, and those are registered through `onCall`, which demands a valid token. What I want is the act of another device, triggered with no session, so that a client under test simply receives the news.

The two existing handlers hold the rules I need. A claim is refused with 409 when the call is in `claimedCalls_` or in `finishedCalls_`. Finishing is refused with 409 only when the call is in `finishedCalls_`, so an unclaimed call may be finished directly. Finishing then clears three keys on the order, `waiter_call_pending`, `waiter_call_id` and `waiter_call_created_at`, but only when the order still names that call.

The simplest step would be to copy those conditions into a control handler. I don't want that, because a control call that plays another device is only useful while it follows the real rules, and two copies can drift apart. So I move the conditions into `callRefusal`, which takes the action, the call id and the two sets, and returns an optional reply. The clearing goes into `clearCall`, which changes the order through a pointer and says whether it changed anything.

Both helpers are plain functions beside `callData`, not members. A new member function would have to be declared in the class header, and nothing else about this feature needs the header to change. That is why the sets come in as parameters: the handlers can reach `claimedCalls_` and `finishedCalls_`, while a free function cannot. Storing and publishing stay in the handlers for the same reason, since `put` and `publishWaiterCall` are private members.

I also consider adding two more values to what `simulate` accepts, since the call is already created there. That request names a company and lets the store pick a suitable order, whereas answering a call concerns one particular call. If two tables are calling, the test has to say which one is answered. A separate route with `call_id` says so directly and leaves the existing control request and its refusal text alone. One route with an `action` is enough, because the two cases differ only in the refusal rule, in the set they write to and in the clearing.

Take call 7, pending and unclaimed. Today, sending `call_id` 7 with `action` `claimed` to a control route reaches no handler among the `_test/` ones. With the new route, 7 goes into `claimedCalls_`, a `claimed` event goes out, and the reply carries id 7, status `claimed` and `waiter_call_pending` as the order has it, so still true. A waiter who then tries to claim call 7 on the ordinary route gets 409 with "Este chamado já foi atendido", because both routes consult the same sets.

Now let call 7 be finished while the order already holds call 8. The present handler compares `waiter_call_id` with 7, finds 8 and leaves the order alone, so call 8 stays pending. `clearCall` makes the same comparison and returns false, and `put` is skipped. That return value matters: `put` bumps `updated_at`, so storing an order that did not change would be a visible difference. When the ids match, the three keys are cleared and the stored order is what the event and the reply show.

Bad input needs its own answers. A missing or non-integer `call_id`, or any other action, gets a validation refusal that names both fields. A well-formed id that belongs to no call yields an empty order and the 404 "Chamado não encontrado" that the waiter routes give. There is no company check, because the control request has no caller to compare with; the new route therefore accepts a call of any company, and its comment says so. `orderInputInteger` also accepts a number sent as text, so "7" and 7 mean the same call.

For the existing routes the order of steps has to stay put: the empty-order check first, then the refusal, then the insert into the set, then the clearing and the event. I keep that sequence in both handlers, along with both 409 texts. The comment above the control routes says their ids are company or order ids, which stops being true once one of them takes a call id, so I correct it.

A test should claim a call through the control route and check that the ordinary claim then gives 409, while finishing it still works and a second finish gives 409. It should finish a call the order still names and see `waiter_call_pending` false in the reply, and finish an older call and see the newer one untouched. Last come the refusals: an unknown action, a missing `call_id` and an unknown call.

@@ -56,6 +56,29 @@
   }
   // Callers must test for -1 before they index the array; they answer it with 404.
   return -1;
+}
+
+// Why a waiter call cannot take this action ("claimed" or "done"); empty when it can.
+std::optional<StandinReply> callRefusal(const QString& action, qint64 callId,
+                                        const QSet<qint64>& claimed, const QSet<qint64>& finished) {
+  if (action == u"done") {
+    if (!finished.contains(callId)) return std::nullopt;
+    return StandinReply::error(409, u"Este chamado já foi finalizado"_s);
+  }
+  // A call can be claimed once. A second claim, or one made after the call is done, gets 409, so
+  // two waiters do not both set off.
+  if (!claimed.contains(callId) && !finished.contains(callId)) return std::nullopt;
+  return StandinReply::error(409, u"Este chamado já foi atendido"_s);
+}
+
+// Clears the order only if it still names this call, and answers whether it did. If call 7 is
+// finished while the order already holds call 8, call 8 stays pending.
+bool clearCall(QJsonObject* order, qint64 callId) {
+  if (order->value("waiter_call_id"_L1).toInteger() != callId) return false;
+  order->insert(u"waiter_call_pending"_s, false);
+  order->insert(u"waiter_call_id"_s, QJsonValue::Null);
+  order->insert(u"waiter_call_created_at"_s, QJsonValue::Null);
+  return true;
 }
 
 // The pending flag is read from the order given here, so a caller that changes the order must pass
@@ -288,10 +311,8 @@
            qint64 callId = 0;
            const QJsonObject order = callOf(request, caller, &callId);
            if (order.isEmpty()) return StandinReply::error(404, u"Chamado não encontrado"_s);
-           // A call can be claimed once. A second claim, or one made after the call is done, gets
-           // 409, so two waiters do not both set off.
-           if (claimedCalls_.contains(callId) || finishedCalls_.contains(callId)) {
-             return StandinReply::error(409, u"Este chamado já foi atendido"_s);
+           if (auto refused = callRefusal(u"claimed"_s, callId, claimedCalls_, finishedCalls_)) {
+             return *refused;
            }
            // A claim is kept in this set alone. The order's JSON is not changed and still shows
            // the call as pending until it is done.
@@ -305,27 +326,20 @@
            qint64 callId = 0;
            QJsonObject order = callOf(request, caller, &callId);
            if (order.isEmpty()) return StandinReply::error(404, u"Chamado não encontrado"_s);
-           if (finishedCalls_.contains(callId)) {
-             return StandinReply::error(409, u"Este chamado já foi finalizado"_s);
+           if (auto refused = callRefusal(u"done"_s, callId, claimedCalls_, finishedCalls_)) {
+             return *refused;
            }
            finishedCalls_.insert(callId);
-           // Clears the order only if it still names this call. If call 7 is finished while the
-           // order already holds call 8, call 8 stays pending.
-           if (order.value("waiter_call_id"_L1).toInteger() == callId) {
-             order.insert(u"waiter_call_pending"_s, false);
-             order.insert(u"waiter_call_id"_s, QJsonValue::Null);
-             order.insert(u"waiter_call_created_at"_s, QJsonValue::Null);
-             // Reassigned so that the event and the reply below both show the cleared call.
-             order = put(order);
-           }
+           // Reassigned so that the event and the reply below both show the cleared call.
+           if (clearCall(&order, callId)) order = put(order);
            // The order's state now (no call), which screens copy as it is.
            publishWaiterCall(order, u"done"_s);
            return StandinReply::envelope(callData(u"done"_s, callId, order));
          });
 }
 
-// These go straight to server_.route(), so handlers get no Caller and take the company or order id
-// from the body.
+// These go straight to server_.route(), so handlers get no Caller and take the company, order or
+// call id from the body.
 void StandinOrders::addControlRoutes() {
   // For the demo run and tests: no token, as the other _test/ routes.
   server_.route("POST", u"_test/orders/simulate"_s, [this](const StandinRequest& request) {
@@ -342,6 +356,25 @@
     }
     return StandinReply::envelope(affected);
   });
+  // Another device answers a waiter call: the rules of the waiter-calls/ routes, for a call of any
+  // company.
+  server_.route("POST", u"_test/waiter-calls/answer"_s, [this](const StandinRequest& request) {
+    const std::optional<qint64> callId = orderInputInteger(request.field(u"call_id"_s));
+    const QString action = request.field(u"action"_s).toString();
+    const bool done = action == u"done";
+    if (!callId || !(done || action == u"claimed")) {
+      return orderInputRefusal(u"Informe call_id e action (claimed ou done)"_s);
+    }
+    QJsonObject found = order(callOrder_.value(*callId));
+    if (found.isEmpty()) return StandinReply::error(404, u"Chamado não encontrado"_s);
+    if (auto refused = callRefusal(action, *callId, claimedCalls_, finishedCalls_)) {
+      return *refused;
+    }
+    (done ? finishedCalls_ : claimedCalls_).insert(*callId);
+    if (done && clearCall(&found, *callId)) found = put(found);
+    publishWaiterCall(found, action);
+    return StandinReply::envelope(callData(action, *callId, found));
+  });
   server_.route("POST", u"_test/orders/generate"_s, [this](const StandinRequest& request) {
     const std::optional<qint64> company = orderInputInteger(request.field(u"company_id"_s));
     const std::optional<qint64> count = orderInputInteger(request.field(u"count"_s));
